The file sink can keep just a window of the sample frames it is given, but the fuzz target for it never asks for one, so a window that starts or ends in the wrong place goes unnoticed. Let the fuzzer choose windows as well, and check that a completed file holds exactly the chosen sample frames and that the sink reports correctly whether the window is full.

TFileSink declares SetWindow(Skip, Length), which keeps Length sample frames from Skip on, or everything to the end when Length is -1. It also declares Full(), which says that the window's last sample frame is written. The target goes straight from setting OnFrame to Configure, so the sink always runs with its default of no skip and no limit. The model matches that: Complete puts every index from 0 to End into Pcm. The cutting arithmetic is the kind of code where an off-by-one hides, especially when a window edge falls inside a frame, and this target does not exercise it.

I want the model to apply the window in the simplest possible form, one sample frame at a time. Complete first uses up Skip, then stops when Left is 0, and otherwise counts Left down if it is positive and stores the sample frame. A Left of -1 is never counted down, so it means no limit, as it does in the sink. The other option is to collect everything and cut Pcm once at the end. That needs less code in Complete, but Pcm would then no longer be what the file should hold while the operations run, and every later use of its size would depend on the cut having been made. With the window inside Complete, the expected byte count follows from Pcm as before.

Take a raw mono file with one frame of 1152 samples, Skip 100 and Length 200. The present Complete would put 1152 samples into Pcm, or 2304 bytes, so it could not judge such a file. The new one puts in samples 100 to 299, which is 400 bytes. With two such frames, Skip 1000 and Length 300, it takes 152 samples from the first frame and 148 from the second, so the window crosses a frame boundary. Both numbers range up to 4 * MaxFrameSamples, which is 4608. The sink collects two frames per write, so edges can also fall beyond its first write. A Length of 0 is allowed too: nothing is kept, and the sink should be full from the start.

The window has to be set before the first frame, so I choose it just before Configure, which is probably also the order in which a real caller works. One bit decides whether there is a window at all, and without it SetWindow is not called, so the default state stays under test. This reads at least one more byte ahead of the operations, so an existing corpus input decodes to a different sequence. That is acceptable, because the checks have to hold for any input.

Full() is compared with the model only when Finish succeeds. After a failed write the sink probably stops counting, and nothing promises what Full() says then. It still has to be checked that Frames() and OnFrame agree for a frame that lies wholly outside the window. I expect so, since the two should advance together.

@@ -2,7 +2,8 @@
 // Fuzz target: the WAV and raw PCM writer under any sequence of sink calls (single samples, runs,
 // the synthesis filters' direct writes, frames cut short, clears) into a file, a memory buffer
 // that fills up, or a device that refuses every write. The file must hold exactly the frames
-// written, each padded to its longest channel, behind a header that describes them.
+// written, each padded to its longest channel and all of them cut to the window if one is set,
+// behind a header that describes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,12 @@
 
 constexpr int MaxFrameSamples = 1152;
 
-// What the file should hold: the frames completed so far, interleaved.
+// What the file should hold: the frames completed so far, interleaved, as far as they lie in the
+// window.
 struct TModel {
   int Channels = 0;
+  int64_t Skip = 0;  // sample frames still to drop before the window
+  int64_t Left = -1; // sample frames of the window still to come; -1: all
   std::vector<int16_t> Frame[2];
   std::vector<int16_t> Pcm;
 
@@ -30,9 +34,16 @@
     size_t End = 0;
     for (int c = 0; c < Channels; ++c)
       End = std::max(End, Frame[c].size());
-    for (size_t i = 0; i < End; ++i)
+    for (size_t i = 0; i < End; ++i) {
+      if (Skip > 0) {
+        --Skip;
+        continue;
+      }
+      if (Left == 0) break;
+      if (Left > 0) --Left;
       for (int c = 0; c < Channels; ++c)
         Pcm.push_back(i < Frame[c].size() ? Frame[c][i] : 0);
+    }
     Clear();
   }
   void Clear() {
@@ -117,6 +128,11 @@
     TFileSink Sink(File, Wav ? TFileSink::TFormat::Wav : TFileSink::TFormat::Raw);
     uint64_t Frames = 0;
     Sink.OnFrame = [&Frames](uint64_t N) { Frames = N; };
+    if (In.Bit()) { // a window, whose ends may fall inside a frame or some frames later
+      Model.Skip = In.Range(0, 4 * MaxFrameSamples);
+      Model.Left = In.Range(-1, 4 * MaxFrameSamples);
+      Sink.SetWindow(Model.Skip, Model.Left);
+    }
     Sink.Configure(Channels, Frequency, 1, 3);
     while (!In.Empty()) {
       const uint8_t Op = In.Byte();
@@ -179,6 +195,7 @@
       FUZZ_REQUIRE(Finished, "a temporary file could not be written");
     }
     if (Finished) {
+      FUZZ_REQUIRE(Sink.Full() == (Model.Left == 0), "the end of the window reported wrongly");
       std::vector<uint8_t> Written = Memory.Bytes;
       if (Where == 0) {
         Written.resize(Bytes + 1);
